Add quote, Edit quote and Delete quote do needless work on a long series. Planning an added quote walks the dates several times to answer a few simple questions, and adding it first copies the date of each quote into a temporary list that is used once. When Edit or Delete names a quote by date alone, each stored quote is fetched through its own checked lookup.

These steps should go through the quotes at most once and make no temporary copy of the dates. Accepted plans, refusals, their order and their message texts must stay as they are.

The planning of an added quote asks four things about the dates: where the selected quote is, whether its date is shared, whether the proposed date is already taken, and whether the copied date occurs exactly once. Today each question has its own scan. selected_bar runs std::find and then std::count from the match, and plan_add_quote follows with another std::find for new_date and another std::count for copied. When the selection names only a date, an accepted plan pays for all four.

In front of that, add_quote calls quote_dates(series), whose result serves only as the argument of plan_add_quote. That is one allocation and one full copy for a list that is thrown away at once. The session already holds its rows in memory, so the dates can be read from there.

The separate scans exist because the code looks for the position first and derives the dates afterwards, but that order is not necessary. If selected.bar is a valid position, the copied date is the date at that position; otherwise it is selected.date itself. Both are known before any search, and so is previous_weekday(copied). With both dates in hand, one loop can find the first position of copied, count how many quotes hold it, and note whether new_date is present.

A binary search looks tempting, since the quotes are normally in date order. I don't use it, because this code doesn't rely on that order: the planner explicitly refuses a neighbour whose date is not before the new one, and it counts duplicates over the whole list. On an unordered file a binary search could miss a duplicate and turn a refusal into a write. A linear pass keeps the answers right for any order.

The single pass must not be slower where the present code stops early. On a daily series the previous weekday is often already there, and std::find stops as soon as it meets it. I therefore end the loop once new_date and at least one quote dated copied have been met. This is safe because the "already exists" refusal comes before the check on held, so an incomplete count is never consulted. When new_date is absent the loop runs to the end and held is a true total.

Take a series dated 01/04/21, 01/06/21 and 01/07/21, with 01/06/21 selected by date alone. Today the first find reads two dates, the count from there reads two, the search for 01/05/21 reads three and the last count reads three, which makes ten reads after a three-element copy. The new loop reads three dates and makes no copy. Both give new_date_text 01/05/21 and new_bar 1. If 01/07/21 is selected instead, the proposed date is 01/06/21, and both versions refuse with "Date 01/06/21 already exists."; the new loop ends at the third date.

The order of refusals needs care, because a caller shows the message. A position beyond the list, or a date that no quote holds, still gives "No quote is selected.". A zero date still has to reach the "is not a valid date" message, so previous_weekday is not called for it, and the loop counts a match on copied independently of a match on new_date even when both are 0. new_date_text is still filled in only after the weekday check, so the earlier refusals leave it empty as before.

Two callers need this logic over different storage: plan_add_quote takes a vector of dates, and the dialogs use it that way, while add_quote has the session's rows. I put the planner into a file-local template that takes a count and a function from position to date. plan_add_quote keeps its signature and becomes a thin wrapper. add_quote passes a lambda that reads rows from the back, because the rows are newest first and position 0 is the oldest. Writing the planner twice would be the alternative, but two copies of these refusals would soon drift apart.

aim_at_one_quote has the same kind of waste. For each position it calls series.quote(bar) and tests the pointer for null, which is probably an out-of-line call with a bounds check. Walking series.rows() directly visits just the quotes that were read, and bar_of_row turns the matching row into its position. The walk now goes from newest to oldest, but that can't change the outcome: one match gives the same position, two matches give the same refusal, and no match leaves edit.bar alone. I use bar_of_row here, not the size of the row list, so that the position still follows the session's own numbering if a read ended early.

Tests should pin the plan for selection by position and by date, and the refusals for a missing quote, a zero date, a taken date, a shared date, the oldest quote and an older neighbour out of order. A list in which both the proposed date is taken and the copied date is shared is worth a case, since "already exists" must win there. It also makes sense to check that add_quote on a session inserts at the position that plan_add_quote gives for quote_dates of the same session, and that editing by date alone still refuses a date held twice.

@@ -158,17 +158,17 @@
         edit.bar = quote.bar;
         return true;
     }
+    const std::vector<QuoteRowValues>& rows = series.rows();
     int held = 0;
-    for (std::int32_t bar = 0; bar < series.quote_count(); ++bar) {
-        const QuoteRowValues* row = series.quote(bar);
-        if (row == nullptr || row->date != quote.date)
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].date != quote.date)
             continue;
         if (++held > 1) {
             failure = CommandResult::failure(with_text(kSeveralQuotes, date_text(quote.date)), 0,
                                              MessageKind::Warning);
             return false;
         }
-        edit.bar = bar;
+        edit.bar = series.bar_of_row(static_cast<int>(row));
     }
     return true;
 }
@@ -362,48 +362,50 @@
 
 namespace {
 
-// The position of the quote `selected` names: its own, or that of the one quote dated so; -1 when it
-// names none. `shared` tells a date held by several quotes.
-std::int32_t selected_bar(const std::vector<DayNumber>& dates, const QuoteRef& selected, bool& shared) {
-    shared = false;
-    if (selected.bar >= 0)
-        return static_cast<std::size_t>(selected.bar) < dates.size() ? selected.bar : -1;
-    const auto found = std::find(dates.begin(), dates.end(), selected.date);
-    if (found == dates.end())
-        return -1;
-    shared = std::count(found, dates.end(), selected.date) > 1;
-    return static_cast<std::int32_t>(found - dates.begin());
-}
-
-} // namespace
-
-AddQuotePlan plan_add_quote(const std::vector<DayNumber>& dates, const QuoteRef& selected) {
+// The plan for `selected` among `count` quotes, where `date_at(i)` is the date of the quote at position
+// i (0 = the oldest). The dates are searched in one pass, as a series can be long.
+template <typename DateAt>
+AddQuotePlan plan_over_dates(std::int32_t count, DateAt date_at, const QuoteRef& selected) {
     AddQuotePlan plan;
     auto refuse = [&plan](std::string message) {
         plan.check = CommandResult::failure(std::move(message), 0, MessageKind::Warning);
         return plan;
     };
-    bool shared = false;
-    const std::int32_t bar = selected_bar(dates, selected, shared);
+    if (selected.bar >= count)
+        return refuse("No quote is selected.");
+    std::int32_t bar = selected.bar >= 0 ? selected.bar : -1;
+    const DayNumber copied = bar >= 0 ? date_at(bar) : selected.date;
+    const DayNumber new_date = copied == 0 ? DayNumber{0} : previous_weekday(copied);
+    int held = 0;        // the quotes dated `copied`
+    bool exists = false; // a quote is dated `new_date`
+    // An existing new date is refused whatever `held` is, so the pass ends once both dates were met.
+    for (std::int32_t i = 0; i < count && !(exists && held > 0); ++i) {
+        const DayNumber date = date_at(i);
+        if (date == copied) {
+            ++held;
+            if (bar < 0)
+                bar = i;
+        }
+        if (date == new_date)
+            exists = true;
+    }
     if (bar < 0)
         return refuse("No quote is selected.");
-    const DayNumber copied = dates[static_cast<std::size_t>(bar)];
     const std::string copied_text = date_text(copied);
     if (copied == 0)
         return refuse(with_text("The selected quote's date %s is not a valid date.", copied_text));
-    DayNumber new_date = previous_weekday(copied);
     if (new_date == 0 || new_date >= copied)
         return refuse(with_text("No weekday comes before %s.", copied_text));
     plan.new_date_text = date_text(new_date);
-    if (std::find(dates.begin(), dates.end(), new_date) != dates.end())
+    if (exists)
         return refuse(with_text("Date %s already exists.", plan.new_date_text));
     // The rewrite inserts a copy in front of every quote dated S: exactly one, or the dates interleave.
-    if (shared || std::count(dates.begin(), dates.end(), copied) != 1)
+    if (held != 1)
         return refuse(with_text("Date %s is held by more than one quote.\nNo quote was added.", copied_text));
     // The new quote goes between the selected quote and its older neighbour: their dates must enclose it.
     if (bar == 0)
         return refuse("The oldest quote is selected.\nA quote can only be added between two quotes.");
-    const DayNumber older = dates[static_cast<std::size_t>(bar) - 1];
+    const DayNumber older = date_at(bar - 1);
     if (older == 0 || older >= new_date)
         return refuse(with_text(
             "Date %s cannot be added:\nthe next older quote is not dated before it.\nNo quote was added.",
@@ -414,6 +416,14 @@
     return plan;
 }
 
+} // namespace
+
+AddQuotePlan plan_add_quote(const std::vector<DayNumber>& dates, const QuoteRef& selected) {
+    return plan_over_dates(
+        static_cast<std::int32_t>(dates.size()),
+        [&dates](std::int32_t i) { return dates[static_cast<std::size_t>(i)]; }, selected);
+}
+
 std::vector<DayNumber> quote_dates(const SeriesSession& series) {
     std::vector<DayNumber> dates(series.rows().size());
     auto date = dates.begin();
@@ -426,7 +436,12 @@
     const fileops::OperationScope scope; // the directory files are read once for the whole command
     if (series.changed_on_disk())
         return AddQuoteResult{series.changed_refusal(), {}, {}};
-    AddQuotePlan plan = plan_add_quote(quote_dates(series), selected);
+    // The dates come straight from the rows, which are newest first.
+    const std::vector<QuoteRowValues>& rows = series.rows();
+    AddQuotePlan plan = plan_over_dates(
+        static_cast<std::int32_t>(rows.size()),
+        [&rows](std::int32_t i) { return rows[rows.size() - 1 - static_cast<std::size_t>(i)].date; },
+        selected);
     AddQuoteResult out{plan.check, plan.new_date_text, {}};
     if (!plan.check.ok)
         return out;
